A card command that is started with several bad option values reports only the first one. With --pci-id zz --vbe maybe, the user fixes the ID, runs the command again and only then learns that --vbe is wrong too. Please have one run name every option value that cannot be taken, on a single line, in the order the options are read, each complaint worded as it is today. A command line with one bad value should give the same message as now. A stray word should still be reported first and on its own.

Read takes the options one after another, and each of them except --json can throw a UsageError: Get for a value that is missing or given twice, ParsePciId for malformed IDs, the explicit throws for --vbe and for a card named twice. Nothing in Read catches any of these, so the first one ends the function and the options after it are never looked at. The comment at the top of the file describes exactly that: the first bad one throws.

That is safe, because no CardOptions comes back from a bad command line, but it is slow for the user. The values are independent of one another. A wrong --vbe is just as wrong whether or not the ID before it parses, so there is no technical reason to hold the second complaint back until the first is fixed.

Two inputs show the difference. With --pci-id zz --vbe maybe, the present code throws whatever ParsePciId says about zz and stops. In the new code that text comes first, followed by "; also --vbe maybe: expected on or off". With --bios a.json, the word b.json and --vbe ON, today's message is "--bios a.json: the card is given twice (also as b.json); give it once". The new message is the same sentence followed by "; also --vbe ON: expected on or off".

The smallest building block is a helper that asks one option for its value, passes the value to a small function, and stores a UsageError's text in a list instead of letting it escape. I call it ReadOption and make it a template over the option type, because the card can come from a ValueOption or from a PositionalArgument, and both have a Get that returns an optional string. The conversion runs inside the same try block as Get, so a complaint from PathArgument, ParsePciId or the --vbe comparison is stored in the same way as one from Get itself.

The alternative is a try block around each option inside Read. That repeats the same catch clause six or seven times and buries the part that differs, which is the one line that stores the value. Another way is to have the parsers return error texts instead of throwing, but PathArgument and ParsePciId are also declared for other code, and the firmware and run commands call PathArgument directly. Their contract of throwing a UsageError should stay, so the collecting belongs in Read.

Only UsageError is caught. It is the type the tool uses for bad input, and its message is meant to name the argument. Anything else, such as a failed allocation, is not a statement about an option value and should leave Read at once, as it does now. Catching std::exception would mix such failures into a list of things the user is asked to correct.

The card needs a little more care, because two sources feed one field. I read --bios and the file word separately, so a problem with one does not hide a problem with the other. The check for a card given twice then runs only when both values were read successfully. If --bios itself is bad and the word is fine, bios stays empty and options.bios is filled from the word, but that does no harm, since the stored complaint makes Read throw before it returns. For a command without a file word, file_ is null and has to be tested before it is dereferenced, as today. The PathArgument call for the card stays outside the helper, because the Get functions already refuse an empty value.

Stray words keep their place at the start of Read, and their exception still escapes directly. I considered putting them in the list as well, but a mistyped option name can leave its intended value lying around as a stray word, and complaints about the other values would then distract from the real mistake. The existing comment there says a mistyped option is named before any complaint about the values, and that remains accurate.

At the end, the collected texts are joined into one UsageError. The class promises a one-line message, so a line break between complaints is out. A plain semicolon is a poor separator, because the message about a doubled card already contains one, so I use "; also ". With a single complaint nothing is added, and the message equals today's text. The exception type is unchanged too, so the exit status for bad input should stay 2, and a caller that catches UsageError needs no adjustment.

The throw comes before options.json is set and before the return, so Read still gives back a CardOptions only when every value is good. The comment at the top of the file has to change with this, since it says the first bad option throws. The comments about the absent ID and about the exact comparison for --vbe stay true.

Tests should pin down the two examples above, including the order of the complaints and the separator. One bad value alone should give exactly its present message. A stray word together with a bad --vbe should name only the stray word. It is also worth checking a doubled --bios next to a bad --vbe, because that complaint comes from Get rather than from the conversion, and a fully valid command line, which should still fill the fields as before.

@@ -2,10 +2,12 @@
  * Declares the options shared by the card commands and turns their parsed text into one
  * CardOptions. The constructor must run before CLI11 parses, and Read after it; Json can be asked
  * in between, so that a failure in Read can still be reported in the right format. Read takes the
- * options one after another and the first bad one throws, so a CardOptions is returned only when
- * the whole command line is good.
+ * options one after another, collects the complaints about their values and throws one UsageError
+ * that holds them all, so a CardOptions is returned only when the whole command line is good.
  */
 #include "tools/card_arguments.h"
+
+#include <vector>
 
 #include "tools/card_source.h"
 #include "tools/errors.h"
@@ -18,6 +20,20 @@
     "The card: a card profile (.json, see docs/profiles.md) or a video option ROM image (55AAh header), whose x86 "
     "code runs under an emulated processor on the simulated controller (a Bochs DISPI standard VGA). Default: the "
     "built-in default card";
+
+// Hands the option's value to `use`; an absent option is left alone. A UsageError, from the option
+// or from `use`, goes into `complaints` instead of ending the reading, so that one run names every
+// bad value. Any other exception passes through.
+template <typename Option, typename Use>
+void ReadOption(const Option& option, std::vector<std::string>& complaints, Use use) {
+  try {
+    if (std::optional<std::string> value = option.Get()) {
+      use(*value);
+    }
+  } catch (const UsageError& error) {
+    complaints.push_back(error.what());
+  }
+}
 
 }  // namespace
 
@@ -53,37 +69,43 @@
   // the others.
   arguments_.RefuseLeftovers();
   CardOptions options;
-  std::optional<std::string> bios = bios_.Get();
-  std::optional<std::string> file = file_ != nullptr ? file_->Get() : std::nullopt;
+  std::vector<std::string> complaints;
+  std::optional<std::string> bios;
+  std::optional<std::string> file;
+  ReadOption(bios_, complaints, [&](const std::string& value) { bios = value; });
+  // file_ is null for commands that take no such word.
+  if (file_ != nullptr) {
+    ReadOption(*file_, complaints, [&](const std::string& value) { file = value; });
+  }
   // Both forms name the same card, so giving both is refused even when the two paths are equal.
-  // The file is null for commands that take no such word.
   if (bios && file) {
-    throw UsageError("--bios " + *bios + ": the card is given twice (also as " + *file + "); give it once");
-  }
-  if (bios || file) {
+    complaints.push_back("--bios " + *bios + ": the card is given twice (also as " + *file + "); give it once");
+  } else if (bios || file) {
     options.bios = PathArgument("--bios", bios ? *bios : *file);
   }
   // An absent option leaves its field empty, and LoadCard then keeps the IDs of the ROM, the
   // profile or the default card.
-  if (std::optional<std::string> ids = pciId_.Get()) {
-    options.pciIds = ParsePciId(*ids);
-  }
-  if (std::optional<std::string> monitor = monitor_.Get()) {
-    options.monitor = PathArgument("--monitor", *monitor);
-  }
-  if (std::optional<std::string> vbe = vbe_.Get()) {
+  ReadOption(pciId_, complaints, [&](const std::string& ids) { options.pciIds = ParsePciId(ids); });
+  ReadOption(monitor_, complaints,
+             [&](const std::string& value) { options.monitor = PathArgument("--monitor", value); });
+  ReadOption(vbe_, complaints, [&](const std::string& vbe) {
     // The comparison is exact, so "ON" and "1" are refused; without the option, the field keeps
     // its default of true.
-    if (*vbe != "on" && *vbe != "off") {
-      throw UsageError("--vbe " + *vbe + ": expected on or off");
+    if (vbe != "on" && vbe != "off") {
+      throw UsageError("--vbe " + vbe + ": expected on or off");
     }
-    options.vbeEnabled = *vbe == "on";
-  }
-  if (std::optional<std::string> driver = driver_.Get()) {
-    options.driver = PathArgument("--driver", *driver);
-  }
-  if (std::optional<std::string> edidOut = edidOut_.Get()) {
-    options.edidOut = PathArgument("--edid-out", *edidOut);
+    options.vbeEnabled = vbe == "on";
+  });
+  ReadOption(driver_, complaints, [&](const std::string& value) { options.driver = PathArgument("--driver", value); });
+  ReadOption(edidOut_, complaints,
+             [&](const std::string& value) { options.edidOut = PathArgument("--edid-out", value); });
+  // A UsageError's message is one line, so the complaints are joined; a single one stays as it is.
+  if (!complaints.empty()) {
+    std::string text;
+    for (const std::string& complaint : complaints) {
+      text += (text.empty() ? "" : "; also ") + complaint;
+    }
+    throw UsageError(text);
   }
   options.json = json_.Get();
   return options;
